The peer tests draw conclusions from text that may be missing or cut off. If the management API gives no reply, an AP counts as known to its domain, and its client table counts as empty, as it also does when the API says the AP does not exist. A client count can likewise rest on a cut-off reply, and the wait for the second flood record ends while that record may still be half written. A check about an AP or its clients should pass on a complete reply alone, and the flood record should be judged once its line has ended. Otherwise a silent program can pass.

The weakness sits in the helpers that turn a management API reply into a yes or a number. `knows` is the absence of the text "not found" in the reply, and `clients_of` is a plain count of "dbm-signal". Both treat a reply that says nothing as if it said something.

A silent reply is a real possibility. `ask` returns an empty string when no connection is made. The exchange beneath it also returns whatever has arrived so far if the server then stays idle past the time-out, so a reply can be empty or can stop in the middle.

Take the empty reply first. `ap_state(A)` gives "", `find("not found")` gives `npos`, and `knows("lab", A)` is true. The check that A "waits as deleted" therefore passes on a program that answers nothing. The same holds for the check that C is known in "annex" after its second subscription.

The client count has the mirror problem. At the end of the steering test, `clients_become(A, 0)` should show that A's own message empties its table. With "" the count is 0 and the wait succeeds at once. A reply such as {"error":"ap not found"} also holds no "dbm-signal", so an AP that has vanished altogether looks like an AP with an empty table.

I need three outcomes: the domain shows the AP, the domain denies it, or there is no usable reply. A single bool cannot carry the third one. If I only made `knows` false on a missing reply, `EXPECT_FALSE(knows("annex", B))` would start to pass on silence, which merely moves the hole. So I pair `knows` with `lacks`, each of which needs a complete reply, and each check asks for the positive statement it depends on.

An alternative is to record a test failure inside `ap_state` whenever a reply is incomplete. That is too harsh for the polling waits, where a missed reply today simply leads to another look when the wait is for two clients. Repeating the request inside `ap_state` until it comes back complete would avoid that, but it would let a program that cuts its replies pass the one-shot checks. With the pair of predicates, polling continues and one-shot checks fail.

To decide whether a reply is complete, `is_whole` requires at least one opened bracket, no bracket left open, and no string left open. It skips the contents of strings and steps over escapes, because an SSID may contain a brace or an escaped quote. It is not a JSON validator and does not need to be: the fault I care about is truncation, and every proper prefix of a JSON object leaves its outer brace open or is empty. Text after the object, such as a line break, does no harm.

`shows_ap` and `denies_ap` combine that test with the same "not found" text that `knows` relies on now. I keep that text as it is, since I have no reason to narrow what counts as a denial. With the new helpers, "" gives false for both, {"error":"ap not found"} gives a denial, and a reply cut after {"error":"ap not found" is neither, because its brace is still open.

`clients_become` then reads the state once per poll and requires `shows_ap` as well as the count. For n = 0, both the empty reply and the "ap not found" reply now keep it waiting. For a complete state without clients it still returns true. `clients_of` has no job left after that, because a bare number is exactly what hides the difference, so its count moves into the wait.

The check on AP D needs more care than a renaming. It adds up two `knows` results and allows at most 1. Once `knows` is false on a missing reply, two silent replies would add up to 0 and pass. What the test means is that at least one domain does not have D, so `lacks("lab", D) || lacks("annex", D)` says it directly. For complete replies this is the same condition, and for silent ones it fails.

Two tests read `ap_state(A)` into `state` and count clients there. A reply cut off just after the 2007th client would satisfy the count of 2007 and the absence of `nth(2007)`, even if the list went on. The steering test has the same gap with its count of 2, where a planted third client could lie beyond the cut. Both now check that the state is complete before they count, and the 2007 test prints the size rather than the whole text, which is long.

The flood test has the same fault in the log. Its wait ends as soon as the beginning of the second record is found, and the log is then read again and parsed. If the record is still being written and the text ends after "ghost-", `std::stoi` gets an empty string and throws. If it ends after "ghost-50" of a record for ghost-503, `second` becomes 50 and the comparison fails for a program that did nothing wrong. Whether the logger ever exposes half a record probably depends on its buffering, but the test need not rely on that.

`ended_line` returns the rest of a line once its line break is there, and "" before that. The wait stores that result as `tail` and goes on until it is not empty, without sending further requests while the record is incomplete. For ghost-503 the finished text says 501 more, which is `second - 2`, as the existing expectation demands. The name and the count now come from the same read that ended the wait, so the second read of the log is no longer needed.

The new helpers work on plain text, so I can pin them down without starting the program. One test takes a denial and a state with brackets, an escaped quote and an escaped backslash inside strings, and checks that no proper prefix of either shows or denies an AP. It also checks the complete texts, a trailing line break, and a few texts that are no object. A second test cuts a record at each length and expects nothing until its line ends. I do not stop the real program to provoke silence, because another process could take over its freed port and answer.

@@ -48,6 +48,86 @@
     return text;
 }
 
+// Whether `reply` holds a JSON object to its end: every bracket closed, those
+// within strings not counted. An empty reply is not whole, nor is an object
+// cut off before its last brace.
+bool is_whole(const std::string& reply)
+{
+    int depth = 0;
+    bool opened = false;
+    bool in_string = false;
+    for (size_t i = 0; i < reply.size(); ++i) {
+        const char c = reply[i];
+        if (in_string) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+            opened = true;
+        } else if (c == '}' || c == ']') {
+            if (--depth < 0)
+                return false;
+        }
+    }
+    return opened && depth == 0 && !in_string;
+}
+
+// What the API's reply about an AP says: that there is such an AP, or that
+// there is none. A reply that is missing or cut off says neither.
+bool shows_ap(const std::string& reply)
+{
+    return is_whole(reply) && reply.find("not found") == std::string::npos;
+}
+bool denies_ap(const std::string& reply)
+{
+    return is_whole(reply) && reply.find("not found") != std::string::npos;
+}
+
+// The log's text from `at` to the end of that line; "" while the line has
+// not ended (its record is still being written).
+std::string ended_line(const std::string& log, size_t at)
+{
+    const size_t end = log.find('\n', at);
+    return end == std::string::npos ? "" : log.substr(at, end - at);
+}
+
+TEST(ProgramPeerReplies, OnlyAWholeReplySaysWhetherThereIsAnAp)
+{
+    const std::string denial = R"({"error":"ap not found"})";
+    // Brackets and an escaped quote within a string close nothing.
+    const std::string state =
+        R"({"ssid":"a\"}]","board":"b\\","radios":[{"clients":[{"dbm-signal":-70}]}]})";
+    EXPECT_TRUE(denies_ap(denial));
+    EXPECT_FALSE(shows_ap(denial));
+    EXPECT_TRUE(shows_ap(state));
+    EXPECT_FALSE(denies_ap(state));
+    EXPECT_TRUE(shows_ap(state + "\n"));
+    for (const std::string& reply : {denial, state})
+        for (size_t n = 0; n < reply.size(); ++n) {
+            const std::string cut = reply.substr(0, n);
+            EXPECT_FALSE(shows_ap(cut)) << cut;
+            EXPECT_FALSE(denies_ap(cut)) << cut;
+        }
+    for (const char* text : {"\n", "ap not found", "}{", "\"{}\""}) {
+        EXPECT_FALSE(shows_ap(text)) << text;
+        EXPECT_FALSE(denies_ap(text)) << text;
+    }
+}
+
+TEST(ProgramPeerReplies, ARecordIsReadOnceItsLineHasEnded)
+{
+    const std::string line = "for domain 'ghost-503': Domain not found";
+    const size_t name_at = line.find("ghost-");
+    for (size_t n = name_at; n <= line.size(); ++n)
+        EXPECT_EQ(ended_line(line.substr(0, n), name_at), "") << n;
+    EXPECT_EQ(ended_line(line + "\n", name_at), "ghost-503': Domain not found");
+    EXPECT_EQ(ended_line(line + "\nnext", name_at), "ghost-503': Domain not found");
+}
+
 class ProgramPeers : public ServingProgram {
 protected:
     void SetUp() override
@@ -63,16 +143,26 @@
     {
         return ask(R"({"rrm":{"domain":")" + domain + R"(","ap":")" + mac + "\"}}");
     }
-    // Whether the domain knows the AP (active or deleted).
+    // Whether the domain says that it knows the AP (active or deleted), and
+    // whether it says that it does not: without a whole reply neither holds.
     bool knows(const std::string& domain, const std::string& mac)
     {
-        return ap_state(mac, domain).find("not found") == std::string::npos;
-    }
-    // The clients the AP's radios hold, as the API lists them.
-    size_t clients_of(const std::string& mac) { return occurrences(ap_state(mac), "\"dbm-signal\""); }
+        return shows_ap(ap_state(mac, domain));
+    }
+    bool lacks(const std::string& domain, const std::string& mac)
+    {
+        return denies_ap(ap_state(mac, domain));
+    }
+    // Waits until the API lists `n` clients on the AP's radios. A reply that
+    // does not show the AP is no empty table.
     bool clients_become(const std::string& mac, size_t n)
     {
-        return testsupport::wait_until([&] { return clients_of(mac) == n; }, 30s);
+        return testsupport::wait_until(
+            [&] {
+                const std::string state = ap_state(mac);
+                return shows_ap(state) && occurrences(state, "\"dbm-signal\"") == n;
+            },
+            30s);
     }
 };
 
@@ -111,6 +201,7 @@
     ASSERT_TRUE(clients_become(B, 1));
 
     const std::string state = ap_state(A);
+    EXPECT_TRUE(shows_ap(state)) << "a client may lie beyond the cut: " << state;
     EXPECT_EQ(occurrences(state, "\"dbm-signal\""), 2u) << state;
     EXPECT_EQ(occurrences(state, nth(1)), 1u);
     EXPECT_EQ(occurrences(state, nth(2)), 1u);
@@ -179,7 +270,7 @@
     EXPECT_TRUE(ap_a.wait_closed());
     EXPECT_TRUE(p.wait_for_log(" holds AP 02:00:00:00:01:00 in domain 'lab', not "
                                "02:00:00:00:02:00 (0 more since the last such record)"));
-    EXPECT_FALSE(knows("annex", B));
+    EXPECT_TRUE(lacks("annex", B));
     EXPECT_TRUE(knows("lab", A)) << "waits as deleted";
 
     // Each on a connection of its own: B joins "annex", A comes back to
@@ -194,14 +285,14 @@
     EXPECT_EQ(takeover.wait_for("subscribe-response").value_or(""),
               kFail400 + R"("ap-mac":"02:00:00:00:03:00"})");
     EXPECT_TRUE(takeover.wait_closed());
-    EXPECT_FALSE(knows("annex", C));
+    EXPECT_TRUE(lacks("annex", C));
 
     // A session whose AP unsubscribed holds nothing: it may subscribe in
     // another domain.
     ApSimulator ap_c(steering_ap(C, "lab"));
     ASSERT_TRUE(subscribe(ap_c));
     ASSERT_TRUE(ap_c.unsubscribe());
-    ASSERT_TRUE(testsupport::wait_until([&] { return !knows("lab", C); }, 30s));
+    ASSERT_TRUE(testsupport::wait_until([&] { return lacks("lab", C); }, 30s));
     ASSERT_TRUE(ap_c.send(steering_ap(C, "annex").subscribe_request()));
     EXPECT_NE(ap_c.wait_for("subscribe-response").value_or("").find(R"("status":"success")"),
               std::string::npos);
@@ -222,7 +313,7 @@
         if (text.find(R"("status":"fail")") != std::string::npos) {
             EXPECT_EQ(text, kFail400 + R"("ap-mac":"02:00:00:00:04:00"})");
         }
-    EXPECT_LE((knows("lab", D) ? 1 : 0) + (knows("annex", D) ? 1 : 0), 1)
+    EXPECT_TRUE(lacks("lab", D) || lacks("annex", D))
         << ap_state(D, "lab") << ap_state(D, "annex");
 }
 
@@ -254,21 +345,21 @@
     // record counts what was held back since the first, which is every
     // request in between (the domain names tell which were written).
     int sent = flood;
-    size_t at = std::string::npos;
+    std::string tail;
     ASSERT_TRUE(testsupport::wait_until(
         [&] {
             const std::string log = p.all_logs_text();
-            at = log.find(record, log.find(record) + 1);
-            if (at != std::string::npos)
-                return true;
+            const size_t at = log.find(record, log.find(record) + 1);
+            if (at != std::string::npos) {
+                // Still being written, it is read again.
+                tail = ended_line(log, at + record.size());
+                return !tail.empty();
+            }
             ap_a.send(steering_ap(A, "ghost-" + std::to_string(++sent)).subscribe_request());
             return false;
         },
         60s));
-    const std::string log = p.all_logs_text();
-    const size_t name_at = at + record.size();
-    const int second = std::stoi(log.substr(name_at + 6));
-    const std::string tail = log.substr(name_at, log.find('\n', name_at) - name_at);
+    const int second = std::stoi(tail.substr(6));
     EXPECT_EQ(tail, "ghost-" + std::to_string(second) + "': Domain not found (" +
                         std::to_string(second - 2) + " more since the last such record)");
     EXPECT_GT(second, flood);
@@ -292,6 +383,7 @@
         ASSERT_TRUE(ap_a.wait_for("rrm-info", 60000)) << "batch from " << i;
     }
     const std::string state = ap_state(A);
+    EXPECT_TRUE(shows_ap(state)) << "no whole reply in " << state.size() << " bytes";
     EXPECT_EQ(occurrences(state, "\"dbm-signal\""), 2007u);
     EXPECT_EQ(occurrences(state, nth(2006)), 1u);
     EXPECT_EQ(occurrences(state, nth(2007)), 0u);
